The processing usage percentages are not exact. They are computed in floating point, so with the large step budget of capacity 320 a configuration slightly over its budget can still read as 100 percent, and a core just inside a whole percentage can read one higher. The usage summed over the components can also wrap at 32 bits and then read as almost nothing. The percentages should be the exact value rounded up, taken from the full sum. Step counts and the 10000 for an unknown capacity must stay as they are, and the per-core budget figures should be maintained in one place.

All the usage percentages go through ceilPercent, which converts the usage to float, multiplies it by 100.0f, divides by a float total and applies std::ceil. A float has 24 significant bits. The budget at capacity index 4 is 16777217, the first whole number that a float cannot hold, so the entry 16777217.0f in g_ProcessingResourcePerCoreF is really 16777216. The error therefore already sits in the divisor before any arithmetic starts.

Rounding up makes such small errors count. A quotient slightly above a whole number goes to the next percentage, while one that has been rounded down onto the whole number stays there. The percentage most worth getting right is 100, because it separates a configuration that fits from one that does not.

I take a total of 83886085, which is five times 16777217, and a usage of 83886086, which is one step too many. Floats of this size are 8 apart, so usage and total both become 83886088. The product with 100 is rounded once more, and the quotient comes out as exactly 100.0f. The present code therefore answers 100 for a usage that exceeds the budget. In whole numbers the same input gives 101, while a usage of 83886085 gives 100.

The error also goes the other way. With capacity 320 and a usage of 13925090 on one core, usage times 100 is 1392509000, which lies just below 83 times 16777217, so the right answer is 83. The float product is rounded up to 1392509056, and dividing by 16777216 gives slightly more than 83, so the present code answers 84. This happens within a single core's budget and needs no multiplication by a core count.

The second weakness is the sum. getTotalProcessingResourceUsage adds the components in a uint32, and getProcessingResourceUsage adds step and sub in a uint32 as well. If two components report 2147483648 and 2147483948 steps, the sum wraps to 300, and against a total of 1499995 the percentage reads 1. The full sum gives 286333. Figures that large are remote in practice, but an overload that reads as an idle system is the worst possible way to be wrong, and a wider sum costs nothing.

For the percentage I make ceilPercent work on uint64 and compute usage times 100 plus total minus 1, divided by total. This is the usual whole-number form of rounding up, and it answers 0 for a usage of 0 as before. I considered switching to double, which is a smaller change and would be precise enough for these budgets. It would still leave a rounding argument for the next reader to check, whereas the integer form is exact by construction. std::ceil then has no use left in these functions, so the cmath include gives way to cstdint, which provides the UINT32_MAX I need.

The multiplication by 100 has to fit in 64 bits. One component contributes at most two 32-bit figures, so it would take millions of components at their maximum to reach the limit. The result can still pass 32 bits in theory, so I limit it to UINT32_MAX before the cast, rather than let an extreme percentage wrap into a small one.

A missing budget needs care because it has an observable answer. At present calcProcessingResourceUsagePercentPerCore triggers hlib_cfg_dbgbrk twice for an unknown capacity and returns 10000. The two percentages that divide by a total each test for 0, trigger a break and return 10000 themselves. I move that test into ceilPercent and give the value a name, kNoBudgetPercent. The per-core function then simply passes on perCore64(capacity), which breaks once and returns 0, and ceilPercent breaks the second time. Both the answer and the number of breaks stay as they are.

For the sum I need 64-bit values inside this file, while the declared functions must keep returning uint32. So componentSteps holds what getProcessingResourceUsage does now, but adds in uint64, and totalSteps runs it over the component list. The two declared functions cast these results down. Since the low 32 bits of the wide sum equal the wrapped 32-bit sum, callers of the step counts get the same numbers as before. I do not clamp them, because that would alter a result nobody asks to have altered.

The behaviour of usesSubThread must survive the move. It is raised when a component reports sub-thread steps and never lowered, and the header promises callers exactly that. componentSteps keeps the assignment where it is, after the early return for a sub of 0. In getTotalProcessingResourceUsagePercent the sum still has to be complete before the total is requested, because the flag decides which total applies, so I keep those as two separate statements.

A null component now costs 0 inside componentSteps. This covers both an unknown id, for which component() returns null, and a null entry in the list, so totalSteps needs no test of its own. The list loop also passes the pointer it already holds instead of looking the same component up again by its uniqID, which should give the same component, since both come from the calling thread's view.

That leaves the three budget tables. Their comment warns that a change has to go into all three, which invites budget and percentage to drift apart. I take the entries from two constants, kStepsPerCore and kStepsPerCore320, so each figure is written once. The header declares all three tables, so the float one has to stay, and its values do not change. Its comment should now say that the last entry is really 16777216 and that no percentage is calculated from it.

I leave the whole-number division of the sub-thread steps alone. It truncates for each component and so loses a few steps, but it is part of the step count itself, and other code probably relies on those counts. The aim here is a percentage that is exact for the step count it is given, not a new definition of the count.

A test should pin the per-core function at capacity 320: 16777217 gives 100, 16777218 gives 101 and 13925090 gives 83. The existing tests already compare this function with fixed percentages, so these cases fit beside them. An unknown capacity should still give 10000 and a usage of 0 should give 0. For the total, components that together report one step more than the budget at capacity 320 should read 101, and a sum beyond 32 bits should give a large percentage while getTotalProcessingResourceUsage still returns its low 32 bits.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -46,6 +46,12 @@
 // The top bit makes this negative as a signed 32-bit number, and isCompileResultValid accepts only
 // codes from 0 up.
 constexpr uint32 kNotCompiled = 0x80000000u;
+// The usage percentage answered where there is no budget to divide by. Far above any real usage,
+// so an unknown capacity does not read as a free one.
+constexpr uint32 kNoBudgetPercent = 10000;
+// Step budget of one core: one figure for the capacities 64 to 256, another for 320.
+constexpr uint32 kStepsPerCore = 299999;
+constexpr uint32 kStepsPerCore320 = 16777217;
 
 std::atomic<bool> gCompileCancelRequest{false};
 
@@ -71,12 +77,18 @@
     {"KRVc CPU", {{"MatrixMixer", 16, 16, 1, 0}, {"DelayMatrix", 8, 16, 1, 0}}},
 };
 
-// Step budget of one core, indexed by capacityIndex. The three tables hold the same figures in the
-// types their users calculate with, so a change has to go into all three.
-const uint32 g_ProcessingResourcePerCore[kCapacityCount] = {299999, 299999, 299999, 299999, 16777217};
-const float g_ProcessingResourcePerCoreF[kCapacityCount] = {299999.0f, 299999.0f, 299999.0f, 299999.0f,
-                                                            16777217.0f};
-const uint64 g_ProcessingResourcePerCore64[kCapacityCount] = {299999, 299999, 299999, 299999, 16777217};
+// Step budget of one core, indexed by capacityIndex. The three tables hold the same figures in
+// three types, all taken from the two constants at the top of the file. A float cannot hold
+// 16777217, so the last entry of the float table is 16777216; the usage percentages are therefore
+// calculated from the whole-number tables.
+const uint32 g_ProcessingResourcePerCore[kCapacityCount] = {kStepsPerCore, kStepsPerCore, kStepsPerCore,
+                                                            kStepsPerCore, kStepsPerCore320};
+const float g_ProcessingResourcePerCoreF[kCapacityCount] = {
+    static_cast<float>(kStepsPerCore), static_cast<float>(kStepsPerCore),
+    static_cast<float>(kStepsPerCore), static_cast<float>(kStepsPerCore),
+    static_cast<float>(kStepsPerCore320)};
+const uint64 g_ProcessingResourcePerCore64[kCapacityCount] = {kStepsPerCore, kStepsPerCore, kStepsPerCore,
+                                                              kStepsPerCore, kStepsPerCore320};
 
 // The result is the key to both tables above: product "KRVa" gives "KRVa CPU".
 std::string getDSPName() {
@@ -145,8 +157,17 @@
     return getCompileSetting(getDSPName().c_str());
 }
 
-uint32 ceilPercent(uint32 usage, float total) {
-    return static_cast<uint32>(std::ceil(static_cast<float>(usage) * 100.0f / total));
+// The share of total that usage takes, in percent and rounded up. Whole numbers keep every step:
+// with a total of 83886085, usage 83886085 gives 100 and 83886086 gives 101, while as floats the
+// two usages would be the same number. A total of 0 means that the capacity has no budget.
+uint32 ceilPercent(uint64 usage, uint64 total) {
+    if (total == 0) {
+        (void)hlib_cfg_dbgbrk(kSource, __LINE__);
+        return kNoBudgetPercent;
+    }
+    const uint64 percent = (usage * 100u + total - 1u) / total;
+    // Limited before the cast, so that an extreme usage does not wrap into a small percentage.
+    return static_cast<uint32>(std::min<uint64>(percent, UINT32_MAX));
 }
 
 PDB::IParameterDB& setupDatabase() {
@@ -241,14 +262,8 @@
 }
 
 uint32 calcProcessingResourceUsagePercentPerCore(uint32 usage, uint32 capacity) {
-    uint32 i = 0;
-    if (!capacityIndex(capacity, i)) {
-        (void)hlib_cfg_dbgbrk(kSource, __LINE__);
-        (void)hlib_cfg_dbgbrk(kSource, __LINE__);
-        // Far above any real budget, so an unknown capacity does not read as a free one.
-        return 10000;
-    }
-    return ceilPercent(usage, g_ProcessingResourcePerCoreF[i]);
+    // An unknown capacity has a budget of 0, for which ceilPercent answers kNoBudgetPercent.
+    return ceilPercent(usage, perCore64(capacity));
 }
 
 uint32 getTotalProcessingResource(bool withSubThread) {
@@ -265,17 +280,19 @@
     return p * n;
 }
 
-// usesSubThread is only raised here, never lowered, so that a caller can pass one flag through
-// many components; a caller that wants to learn from it starts it at false. An unknown id costs 0.
-uint32 getProcessingResourceUsage(uint32 uniqID, bool& usesSubThread) {
-    const KESTREL::AudioComponent* c = collection().component(uniqID);
+namespace {
+
+// The steps of one component, in 64 bits so that neither the sub-thread share nor a sum over many
+// components wraps. usesSubThread is only raised here, never lowered, so that a caller can pass
+// one flag through many components. A null component costs 0.
+uint64 componentSteps(const KESTREL::AudioComponent* c, bool& usesSubThread) {
     if (c == nullptr)
         return 0;
     std::string name = getDSPName();
     if (getCompileOption() == 1)
         name += kSpecialSuffix;
-    const uint32 step = c->getResourceUsage(name.c_str(), kQueryFsHz, kQuerySamples, "step");
-    uint32 sub = c->getResourceUsage(name.c_str(), kQueryFsHz, kQuerySamples, "subThreadStep");
+    const uint64 step = c->getResourceUsage(name.c_str(), kQueryFsHz, kQuerySamples, "step");
+    uint64 sub = c->getResourceUsage(name.c_str(), kQueryFsHz, kQuerySamples, "subThreadStep");
     if (sub == 0)
         return step;
     usesSubThread = true;
@@ -289,12 +306,24 @@
     return step + sub;
 }
 
+uint64 totalSteps(bool& usesSubThread) {
+    uint64 sum = 0;
+    for (const KESTREL::AudioComponent* c : collection().componentList())
+        sum += componentSteps(c, usesSubThread);
+    return sum;
+}
+
+} // namespace
+
+// Never lowers usesSubThread; a caller that wants to learn from it starts it at false. An unknown
+// id costs 0.
+uint32 getProcessingResourceUsage(uint32 uniqID, bool& usesSubThread) {
+    return static_cast<uint32>(componentSteps(collection().component(uniqID), usesSubThread));
+}
+
+// Gives the low 32 bits of the sum; the percentage below is calculated from the full one.
 uint32 getTotalProcessingResourceUsage(bool& usesSubThread) {
-    uint32 sum = 0;
-    for (const KESTREL::AudioComponent* c : collection().componentList())
-        if (c != nullptr)
-            sum += getProcessingResourceUsage(c->uniqID, usesSubThread);
-    return sum;
+    return static_cast<uint32>(totalSteps(usesSubThread));
 }
 
 uint32 getTotalProcessingResourceUsagePercent() {
@@ -305,27 +334,17 @@
     bool usesSubThread = false;
     // Has to run before the total: the flag it sets decides whether the budget includes the extra
     // sub-thread core.
-    const uint32 sum = getTotalProcessingResourceUsage(usesSubThread);
-    const uint32 total = getTotalProcessingResource(capacity, usesSubThread);
-    if (total == 0) {
-        (void)hlib_cfg_dbgbrk(kSource, __LINE__);
-        return 10000;
-    }
-    return ceilPercent(sum, static_cast<float>(total));
+    const uint64 sum = totalSteps(usesSubThread);
+    return ceilPercent(sum, getTotalProcessingResource(capacity, usesSubThread));
 }
 
 uint32 getProcessingResourceUsagePercent(uint32 uniqID) {
     // The per-component figure always counts the extra sub-thread core where the model has one.
     bool usesSubThread = true;
-    const uint32 usage = getProcessingResourceUsage(uniqID, usesSubThread);
-    const uint32 total = getTotalProcessingResource(getDeviceCapacity(), true);
-    if (total == 0) {
-        (void)hlib_cfg_dbgbrk(kSource, __LINE__);
-        return 10000;
-    }
+    const uint64 usage = componentSteps(collection().component(uniqID), usesSubThread);
     // Each figure is rounded up by itself, so the components' percentages can add up to more than
     // their joint one: two at 0.4 percent show 1 each, but 1 together.
-    return ceilPercent(usage, static_cast<float>(total));
+    return ceilPercent(usage, getTotalProcessingResource(getDeviceCapacity(), true));
 }
 
 // ---- memory ----------------------------------------------------------------------------------
